When the web view cannot be started or created, the start failure box always advises restarting the computer and then repairing or reinstalling the WebView2 runtime, unless access was denied. That sends people the wrong way when the failure code reports a full disk, a file standing where the data folder belongs, or a data folder that is probably still in use. For these three failures the box should first say what is in the way and what to do about it, and then keep the existing repair advice as the fallback. Other failures should keep their present text.

The box text comes from `startFailureText`, which picks its advice from the error's own text. A loader error gets the unpacking advice, a text containing "0x80070005" gets the data folder advice, and anything else that starts with "cannot start WebView2" or "cannot create the web view" gets `repairAdvice()`. The last of these branches looks at the prefix alone, so the code that follows the prefix is printed as the reason but has no influence on the advice.

That is fine for a general failure such as 0x80004005, where repairing the runtime is the best guess. It is poor for codes that point somewhere else. 0x80070070 is ERROR_DISK_FULL wrapped as an HRESULT, 0x80070050 is ERROR_FILE_EXISTS, and 0x8007139F is ERROR_INVALID_STATE. From web view creation, the second means that a file has the data folder's name, and the third usually means that the folder is held by a running web view with different settings. Reinstalling the runtime frees no space, moves no file and closes no other window.

Take "cannot start WebView2: 0x80070070". Today it misses the access test, matches the prefix and yields only `repairAdvice()`: restart, then repair or reinstall the runtime. With the change, the advice opens by saying that disk space is short, names the data folder and asks the person to free some space on its disk. It then continues with "如果问题仍然存在, " and the same repair advice. "cannot start WebView2: 0x80004005" gets an empty first step, so its text remains exactly `repairAdvice()`.

I put the specific step in front of the repair advice instead of replacing it. A code is strong evidence but not proof: ERROR_INVALID_STATE in particular has other causes, which is why its text says the folder may be in use. Keeping the repair as a fallback means that nobody loses advice they get today, and any check that looks for the manual download address in a web view failure still finds it. Since `repairAdvice()` begins with a request to restart the computer, it reads naturally after "if the problem is still there".

The chain itself suggests another way, which is one more `else if` per code beside the access test. I decide against it because that test applies to any error text, whatever its prefix. An ERROR_FILE_EXISTS from some unrelated part of the start would then be blamed on the web view's data folder. Calling `stepBeforeRepair` only inside the web view branch limits the three explanations to failures where they make sense. It also leaves the order of the existing branches alone, so a loader error still wins over every code, and the access code still wins over the prefixes.

Matching needs some care. `mentions` compares exactly today, which does no harm for 0x80070005 because its digits contain no letters. 0x8007139F ends in one, and I have not checked which case the code's formatter uses. With an exact comparison against "0x8007139f", the text "cannot create the web view: 0x8007139F" would silently fall back to the plain repair advice. I therefore make `mentions` ignore the case of ASCII letters, using `std::search` with a small folding lambda. An explicit range test avoids the locale and the signed `char` trouble that `std::tolower` would bring.

The folder's path now appears in four texts, so it moves into one constant, `kDataFolder`, and the access advice is assembled from it. Its resulting wording is identical to the present one. The comment above the chain says that the access code must get "the data folder advice", which becomes ambiguous once other texts also talk about that folder, so it has to say access advice and point to where the other codes are told apart.

Nothing changes for callers. The signature stays, and the Windows entry point still passes the error text in and shows the result in a message box. The box does get longer for the three codes, by a couple of sentences. The text for the web view that keeps crashing takes no error argument, so it has no code to act on and I leave it as it is.

Tests should pin each of the three codes behind both prefixes, checking for the specific sentence and, after it, the manual download address. One case should give 0x8007139F in upper and in lower case and expect the same advice. Two more guard the limits: 0x80004005 gains no extra step, and a text with 0x80070050 but without a web view prefix keeps the general closing advice. The access case should still lack the repair advice.

@@ -14,11 +14,44 @@
 // Chooses the window's texts and next steps from plain values, so the decisions can be tested
 // without a window. RecoveryBudget alone keeps state: one instance must be told of the failures in
 // time order. Both texts that advise repairing the runtime take it from repairAdvice.
-bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// WebView2's data folder, written so that a person can paste it into the Explorer.
+constexpr std::string_view kDataFolder = "%LOCALAPPDATA%\\Vostrelan\\WebView2";
+
+// Whether `text` holds `part`, the case of ASCII letters aside: a code's hex digits may come in
+// either case.
+bool mentions(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 std::string repairAdvice() {
   return "请重新启动电脑后再试; 如果仍然失败, 请在 Windows 的 \"设置 > 应用\" 中修复 "
          "\"Microsoft Edge WebView2 Runtime\", 或从 " + std::string(kManualDownload) + " 重新安装它。";
+}
+
+// What to try before the runtime's repair, for a web view's failure whose code points to a cause
+// outside the runtime; "" for any other failure. It ends so that repairAdvice can follow it.
+std::string stepBeforeRepair(std::string_view error) {
+  const std::string folder(kDataFolder);
+  std::string step;
+  if (mentions(error, "0x80070050")) {
+    // ERROR_FILE_EXISTS: a file has the data folder's name, so the folder cannot be made.
+    step = "WebView2 无法创建它的数据文件夹, 因为已有一个同名的文件: " + folder + " 。请把这个文件改名或移到别处, "
+           "然后重新启动本程序。";
+  } else if (mentions(error, "0x80070070")) {
+    // ERROR_DISK_FULL.
+    step = "磁盘空间不足, WebView2 无法写入它的数据文件夹 (" + folder + ")。请在该文件夹所在的磁盘上释放一些空间, "
+           "然后重新启动本程序。";
+  } else if (mentions(error, "0x8007139f")) {
+    // ERROR_INVALID_STATE: usually a running web view holds the folder with other settings.
+    step = "WebView2 的数据文件夹 (" + folder + ") 可能仍在被使用。请关闭本程序的其他窗口, "
+           "等待几秒后再重新启动它。";
+  } else {
+    return "";
+  }
+  return step + "如果问题仍然存在, ";
 }
 
 }  // namespace
@@ -41,15 +74,17 @@
 std::string startFailureText(std::string_view error) {
   std::string advice;
   // The access code is tested before the general prefixes below: a text such as "cannot start
-  // WebView2: 0x80070005" fits both and must get the data folder advice.
+  // WebView2: 0x80070005" fits both and must get the access advice. The web view's other telling
+  // codes are sorted out by stepBeforeRepair, behind those prefixes only.
   if (error.starts_with("cannot load WebView2Loader.dll") || error.starts_with("WebView2Loader.dll")) {
     advice = "WebView2Loader.dll 必须与 vostrelan.exe 在同一个文件夹中。请把下载的压缩包完整解压 "
              "(不要只复制 vostrelan.exe), 然后从解压出的文件夹启动 vostrelan.exe。";
   } else if (mentions(error, "0x80070005")) {
-    advice = "WebView2 无法使用它的数据文件夹 (%LOCALAPPDATA%\\Vostrelan\\WebView2)。请确认安全软件没有阻止 "
+    advice = "WebView2 无法使用它的数据文件夹 (" + std::string(kDataFolder) + ")。请确认安全软件没有阻止 "
              "Vostrelan, 并以您自己的 Windows 用户 (不要 \"以其他用户身份运行\") 重新启动它。";
   } else if (error.starts_with("cannot start WebView2") || error.starts_with("cannot create the web view")) {
-    advice = repairAdvice();
+    // The repair stays as the fallback: a code is a strong hint, not a proof.
+    advice = stepBeforeRepair(error) + repairAdvice();
   } else {
     advice = "请重新启动电脑后再试。如果仍然失败, 请把这段文字告诉为您提供 Vostrelan 的人。";
   }
